When the user interface language is switched while the program runs, the script editor and output windows end up in two languages. The format bar's title and box tips, the script name entry, the titles of the standard bars, button captions made from a tip, and the status pane widths keep the language that was in force at creation. The shortcut keys also stay those of the old language library. After a switch, an existing window should show these texts in the new language, fit its panes to them, and answer to the new library's keys.

The two windows are built once by Create and then kept, so whatever Create reads from the language library is read at that moment only. The constructor of CFontToolBar sets its title and the tips of its three boxes from ResourceText. Create puts "Script on Open" into m_pScriptName in the same way, and createStandardBars gives both standard bars their title. Nothing in these lines reads the strings again. The language manager can replace its library at run time, so a window that already exists keeps the old strings for the rest of the session.

The tool bar buttons have a less obvious form of the same problem. CQR_ToolBar declares that its tips follow the language, so RebuildToolTips probably runs again after a switch. CScriptToolBar adds its own tips only where action->toolTip() is empty, and on the first pass it also copies the tip into an empty text. QAction::toolTip returns the action's text when no tip is set. From the second pass on, the copied text therefore stands in for the missing tip, and ownTip is not asked again.

The Execute button shows this with values. With English in force, the first pass finds no tip, takes "Execute" from ownTip and stores "Execute" as the text too. Suppose that the next library holds "Ausführen" for that string. If the base pass leaves the tip empty, toolTip() returns the old text "Execute", the test for an empty tip fails, and both caption and tip stay English. With the new lines, text and tip are emptied before the base pass, ownTip is asked, and both become "Ausführen".

I empty only texts that this class made itself, and I mark those actions with a dynamic property when the text is taken from the tip. Emptying every text would be shorter, but AddCommand might give an action a text of its own, and that text should survive. I empty the tip of the marked actions together with the text, so the result does not depend on whether the base pass clears a tip for which it has no string.

The next question is how the frame and the format bar learn of the switch. The natural place would be a changeEvent override in CScriptFrame and CFontToolBar, but that needs new declarations in the header, and I want to keep this change inside the implementation. A small QObject with an event filter does the same job. It is a child of the window it watches, reacts to QEvent::LanguageChange, and lets the event go on to the widget. Qt hands that event down from a window to its children, so the bar receives it as well as the frame.

Comparing the language on the idle timer would be the other option, since command states are already polled there. I decide against it because a language switch is a rare event that Qt already announces. Rebuilding the bars in Create is no option either, because it would lose their positions and the contents of the boxes.

The texts themselves move into helper functions that serve both creation and a later switch, so the string ids are not written twice. setFormatBarTexts works through the public box accessors and finds the colour action by its command id. setFrameTexts covers the script name box, the two standard bars and the status panes. An output frame has no script name box, so that part is skipped when ScriptNameBox() returns null.

The filter on the format bar runs before the bar handles the event itself. If the base class then clears the tip of the colour button, the tip falls back on the action's text, which is already in the new language. The order of the two steps therefore does not matter for what the user reads.

The status panes need their widths again, not their texts. The widths are measured from the strings for 59137, 1143 and 1144, while UpdateCommandUI writes the pane texts. If "OVR" becomes a longer word, the pane at index 3 would still have the width of the English text and probably cut the word off. setPaneWidths holds the present measuring code unchanged, and it passes the same indexes and ids as before.

The keys belong to the same change. The tip of a button takes its key from accelerator table 22901 at the time of the rebuild, whereas bindAccelerators reads that table only once, in Create. Suppose that the first library binds Ctrl+R to ID_EDIT_REPLACE and the second binds Ctrl+H. After a switch, the tip can then promise Ctrl+H while only Ctrl+R works. With keys bound again, Ctrl+H works and Ctrl+R is free.

Calling bindAccelerators a second time is not enough on its own, because it adds each key to those that the action already has. Both Ctrl+R and Ctrl+H would then trigger the replacement, and a key that has moved to another command would be ambiguous. So the function first takes the shortcuts off all actions in m_Actions. On the first call this most likely finds nothing to remove, because the buttons have just been made and get their keys here.

Binding again also affects the wiring. Today one pass in Create connects all collected actions after bindAccelerators, and its comment warns that an action added to the map later stays unconnected. A new library may name a command that had no key and no button before, and commandAction would then make just such an action. I move the pass in front of bindAccelerators, so it connects the button actions, and let commandAction connect each action that it makes. Every action still gets exactly one connection, so a command does not run twice.

The title of the frame stays as it is. It comes in as the argument of Create, so its text belongs to the caller, and the frame cannot know which string it came from. The current script, the typed values in the format boxes and the bar positions are not touched either. setItemText changes only the label of entry 0 and does not raise committed, so no script is selected again by the switch. The handler ends with UpdateCommandUI, which gives a visible frame its command states and pane texts without waiting for the next timer tick.

A test should create a frame with one library, load another, send QEvent::LanguageChange to the frame, and compare the script entry, the box tips, the bar titles and the caption of the Execute button with the new strings. It should also check that Action(ID_EDIT_REPLACE) holds only the keys of the new table, and that a command which gets its first key through the switch runs once when triggered. Sending the event twice should give the same result as sending it once. The output frame deserves the same check, because it has neither a script name box nor a format bar.

@@ -1,8 +1,9 @@
 /*
  * Builds the tool windows around the script editor view and the output view: tool bars, status
  * bar, shortcuts and context menu, plus the format bar with its font, size and tab boxes. Create
- * runs once after construction and fills a map from command id to action, which it then wires to
- * ExecuteCommand in one pass, so actions have to be in the map by then. A click or key goes
+ * runs once after construction and fills a map from command id to action. The actions of buttons
+ * are wired to ExecuteCommand in one pass, those made for a key alone as they are made. When the
+ * language changes, the texts, pane widths and keys are set again. A click or key goes
  * through ExecuteCommand to the router, or straight to the view without one. A timer pulls the
  * state back the other way, from the view into buttons, boxes and status panes. Closing hides the
  * window, and hiding stores the edited script.
@@ -123,8 +124,15 @@
     }
     void RebuildToolTips() override
     {
-        // The base pass comes first: own tips fill only what it left empty, and the printer and
-        // key are appended to its result.
+        // QAction::toolTip falls back on the text. A text taken from a tip in an earlier pass would
+        // thus stand in for the tip and keep its old language, so both are emptied first.
+        for (QAction* action : actions())
+            if (action->property("textFromTip").toBool()) {
+                action->setText(QString());
+                action->setToolTip(QString());
+            }
+        // The base pass comes before the own tips: they fill only what it left empty, and the
+        // printer and key are appended to its result.
         CQR_ToolBar::RebuildToolTips();
         for (QAction* action : actions()) {
             if (action->isSeparator())
@@ -134,8 +142,10 @@
                 action->setToolTip(ownTip(id));
             // The text is taken before the printer name and the key are appended, so a text button
             // reads "Execute" while its tip may go on with a key in brackets.
-            if (action->text().isEmpty())
+            if (action->text().isEmpty()) {
                 action->setText(action->toolTip());
+                action->setProperty("textFromTip", true);
+            }
             QString tip = action->toolTip();
             // The print button names the printer it prints on.
             if (id == ID_FILE_PRINT)
@@ -166,6 +176,73 @@
                     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     }
 };
+
+// Calls a function when the language of a window changes. It is a child of the window and filters
+// its events; the event itself goes on to the window.
+class CLanguageWatcher : public QObject {
+public:
+    CLanguageWatcher(QWidget* window, std::function<void()> changed)
+        : QObject(window), m_Changed(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            m_Changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_Changed;
+};
+
+// The title, the box tips and the colour button of the format bar in the language in force.
+void setFormatBarTexts(CFontToolBar* bar)
+{
+    bar->setWindowTitle(ResourceText(51621, "Format bar"));
+    bar->FontNameBox()->setToolTip(ResourceText(51762, "Font"));
+    bar->SizeBox()->setToolTip(ResourceText(51763, "Size"));
+    bar->TabBox()->setToolTip(ResourceText(51764, "Tab size"));
+    // This bar is a plain CQR_ToolBar without the own tips of CScriptToolBar, so the tip and text
+    // of the colour button are set by hand.
+    for (QAction* action : bar->actions())
+        if (!action->isSeparator() && action->data().toInt() == ID_SCRIPT_COLOR) {
+            action->setToolTip(ownTip(ID_SCRIPT_COLOR));
+            action->setText(ownTip(ID_SCRIPT_COLOR));
+        }
+}
+
+void setPaneWidths(CPaneStatusBar* bar)
+{
+    const QFontMetrics metrics(bar->font());
+    bar->SetPaneInfo(1, 1124, 0, metrics.horizontalAdvance(QStringLiteral("@@@@@@@@@@@@")));
+    // The indicator panes as wide as their texts.
+    const QString caps = QString::fromStdString(qrv::LoadString(59137));
+    const std::pair<int, QString> indicators[] = {{59137, caps.isEmpty() ? QStringLiteral("CAP") : caps},
+                                                  {1143, ResourceText(51643, "OVR")},
+                                                  {1144, ResourceText(51644, "READ")}};
+    for (int i = 0; i < 3; ++i)
+        bar->SetPaneInfo(2 + i, indicators[i].first, 0,
+                         metrics.horizontalAdvance(indicators[i].second) + metrics.averageCharWidth() * 2);
+}
+
+// What the frame itself takes from the language library, apart from its keys. The format bar sets
+// its own texts, and the title of the frame belongs to the caller of Create.
+void setFrameTexts(CScriptFrame* frame)
+{
+    // Null in an output frame.
+    if (CFontBarComboBox* box = frame->ScriptNameBox()) {
+        box->setItemText(0, ResourceText(51666, "Script on Open"));
+        box->setToolTip(ResourceText(51765, "Script"));
+    }
+    for (const char* name : {"StandardBar1", "StandardBar2"})
+        if (auto* bar = frame->findChild<QToolBar*>(QString::fromLatin1(name)))
+            bar->setWindowTitle(ResourceText(1014, "Standard"));
+    setPaneWidths(frame->StatusBar());
+}
 
 // A menu of the language library's menu 211 (its popup `path`).
 void fillMenu(QMenu* menu, const std::vector<qrv::LangMenuItem>& items, const std::string& path,
@@ -308,28 +385,22 @@
 CFontToolBar::CFontToolBar(CScriptFrame* frame) : CQR_ToolBar(frame), m_pFrame(frame)
 {
     setObjectName(QStringLiteral("FormatBar"));
-    setWindowTitle(ResourceText(51621, "Format bar"));
     const int average = fontMetrics().averageCharWidth();
     m_pName = new CFontBarComboBox(this, true, 32);
     m_pName->setMinimumWidth(average * 24);
-    m_pName->setToolTip(ResourceText(51762, "Font"));
     m_pSize = new CFontBarComboBox(this, true, 4);
     m_pSize->setMinimumWidth(average * 10);
-    m_pSize->setToolTip(ResourceText(51763, "Size"));
     m_pTab = new CFontBarComboBox(this, true, 4);
     m_pTab->setMinimumWidth(average * 10);
-    m_pTab->setToolTip(ResourceText(51764, "Tab size"));
     addWidget(m_pName);
     addSeparator();
     addWidget(m_pSize);
     addSeparator();
     addWidget(m_pTab);
     addSeparator();
-    // This bar is a plain CQR_ToolBar without the own tips of CScriptToolBar, so the tip and text
-    // of the colour button are set by hand.
-    QAction* colour = AddCommand(ID_SCRIPT_COLOR, themeIcon(ID_SCRIPT_COLOR));
-    colour->setToolTip(ownTip(ID_SCRIPT_COLOR));
-    colour->setText(ownTip(ID_SCRIPT_COLOR));
+    AddCommand(ID_SCRIPT_COLOR, themeIcon(ID_SCRIPT_COLOR));
+    setFormatBarTexts(this);
+    new CLanguageWatcher(this, [this] { setFormatBarTexts(this); });
 
     // Fixed-pitch faces only, as the editor wants them; all faces when the
     // system has no fixed-pitch one.
@@ -545,10 +616,10 @@
         bar->setObjectName(QStringLiteral("ScriptBar"));
         m_pScriptBar = bar;
         m_pScriptName = new CFontBarComboBox(bar, false, 32);
-        m_pScriptName->addItem(ResourceText(51666, "Script on Open"));
+        // setFrameTexts gives the entry its text and the box its tip.
+        m_pScriptName->addItem(QString());
         m_pScriptName->setCurrentIndex(0);
         m_pScriptName->setMinimumContentsLength(20);
-        m_pScriptName->setToolTip(ResourceText(51765, "Script"));
         bar->addWidget(m_pScriptName);
         bar->addSeparator();
         m_Actions[ID_SCRIPT_EXECUTE] = bar->Add(ID_SCRIPT_EXECUTE);
@@ -572,14 +643,21 @@
     }
     createStandardBars();
     createStatusBar();
-    bindAccelerators();
-    // Runs after the bars and the shortcuts, so an action is connected once even if it has both a
-    // button and keys. An action added to the map later would not be connected.
+    setFrameTexts(this);
+    // Runs after the bars and before the shortcuts: the map holds just the actions of buttons here.
+    // commandAction connects the ones it makes for keys, so each action is connected once.
     for (auto& [id, action] : m_Actions) {
         // A copy is needed because a lambda cannot capture a structured binding before C++20.
         const int command = id;
         connect(action, &QAction::triggered, this, [this, command] { ExecuteCommand(command); });
     }
+    bindAccelerators();
+    // Another language library brings its own texts and its own accelerator table.
+    new CLanguageWatcher(this, [this] {
+        setFrameTexts(this);
+        bindAccelerators();
+        UpdateCommandUI();
+    });
     // Keeps the text view from showing its own menu, so the frame's menu opens instead: popup 1
     // for the editor, popup 2 for the output.
     m_pView->TextView()->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -612,20 +690,20 @@
     auto* action = new QAction(this);
     action->setData(id);
     m_Actions[id] = action;
+    connect(action, &QAction::triggered, this, [this, id] { ExecuteCommand(id); });
     return action;
 }
 
+// setFrameTexts finds both bars by their object names to give them their titles.
 void CScriptFrame::createStandardBars()
 {
     auto* print = new CScriptToolBar(this);
     print->setObjectName(QStringLiteral("StandardBar1"));
-    print->setWindowTitle(ResourceText(1014, "Standard"));
     for (int id : {ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW, ID_FILE_PAGE_SETUP})
         m_Actions[id] = print->Add(id);
     addToolBar(print);
     auto* edit = new CScriptToolBar(this);
     edit->setObjectName(QStringLiteral("StandardBar2"));
-    edit->setWindowTitle(ResourceText(1014, "Standard"));
     const bool output = GetOutputView() != nullptr;
     // The output is read-only, so its bar offers just copying and finding. A 0 in the list stands
     // for a separator.
@@ -649,21 +727,14 @@
     // UpdateCommandUI writes to panes 1, 3 and 4 by their index in this list (position, overwrite,
     // read-only), so a change of order has to be made there too.
     m_pStatusBar->SetIndicators({0, 1124, 59137, 1143, 1144});
-    const QFontMetrics metrics(m_pStatusBar->font());
-    m_pStatusBar->SetPaneInfo(1, 1124, 0, metrics.horizontalAdvance(QStringLiteral("@@@@@@@@@@@@")));
-    // The indicator panes as wide as their texts.
-    const QString caps = QString::fromStdString(qrv::LoadString(59137));
-    const std::pair<int, QString> indicators[] = {{59137, caps.isEmpty() ? QStringLiteral("CAP") : caps},
-                                                  {1143, ResourceText(51643, "OVR")},
-                                                  {1144, ResourceText(51644, "READ")}};
-    for (int i = 0; i < 3; ++i)
-        m_pStatusBar->SetPaneInfo(2 + i, indicators[i].first, 0,
-                                  metrics.horizontalAdvance(indicators[i].second) + metrics.averageCharWidth() * 2);
     setStatusBar(m_pStatusBar);
 }
 
 void CScriptFrame::bindAccelerators()
 {
+    // Keys are added below to those an action has, so the keys of an earlier language go first.
+    for (auto& [id, action] : m_Actions)
+        action->setShortcuts(QList<QKeySequence>());
     // Table 22901; the editing keys the text view handles itself (arrows,
     // Ctrl+C, Ctrl+Z ...) are left to it.
     std::vector<std::pair<QString, int>> keys;
